On a phone whose store app is missing or disabled, the rate actions do nothing. The market:, amzn: or itms-apps: link cannot be started, and the player is left without any page. The Android link to the maker's list of apps fails in the same way.

In these cases the player should land on the matching https store page instead. For an app installed through the amzn: store, that is the Android store's page. Links that open today must stay as they are, with no second page after them. These actions are how players rate the game and find the maker's other apps.

The cause is in the small `openUrl` helper. It returns `void` and passes its argument to `platform::os::Launcher::current().openUrl(url)`. The launcher's function returns a `bool`, which is false when nothing could be started. The helper drops that answer, so no function that opens a link through it can tell a page that opened from a link that nothing on the device handles.

This matters most for links with a store scheme. In `goToRateApp`, the Android branch builds either an `amzn://apps/android?p=` or a `market://details?id=` link, and the iPhone branch builds an `itms-apps://` link. Only a store app can be expected to handle those schemes. If that app is disabled or was never installed, the launcher has nothing to start. The Android branch of `goToMyAPPs` has the same weakness, because it opens a `market://search` link.

An https page exists for each of these links, and the same file already builds or names it. The last branch of `goToRateApp` opens the Android store's details page, `getDownloadLink` builds both the Apple and the Android page, and the last branch of `goToMyAPPs` opens `AppConfig::androidDeveloperPage`. A phone without the store app very probably still has a browser, so I only need to try these pages second. No new address is needed.

I make `openUrl` return the launcher's answer and add `openStoreLink`, which takes the store link and the web page and opens the page only when the store link is refused. Callers that ignore the result of `openUrl` still compile and behave as before. The order matters: the store app is the better place to leave a rating, so the https page must not come first, and it must not open at all once the store link has been accepted.

I could ask beforehand whether a store app is installed, through the launcher's `queryLaunchIntent`. That needs the package name of every store the game might meet, it is a question for Android's package manager only, and its answer can still differ from what happens when the link is opened. The result of the attempt itself is simpler and works the same way for both phone platforms. Putting the fallback inside `openUrl` is also wrong, because that function receives a finished string and cannot know which page matches it.

The web pages are now needed in more than one place, so I move their construction into `androidStorePage` and `appleStorePage`. `goToRateApp` uses them for the fallback and for its last branch, and `getDownloadLink` uses them for the shared link. Otherwise the details path would be written out three times and could drift apart. Both builders take a value that is ready to go into the link. `goToRateApp` passes the escaped one, while `getDownloadLink` passes the app's own identifier or store number unescaped, exactly as it does now.

Take `goToRateApp("com.example.game")` on Android with an installer name that does not contain "amazon". The present lines hand the launcher `market://details?id=com.example.game`, and if it answers false, the function ends there. With the new lines the same link goes first. After a false answer, the launcher receives a second link made of `https://`, `AppConfig::androidStoreHost` and `/store/apps/details?id=com.example.game`. After a true answer there is one link, as today.

When the installer name contains "amazon", the first link is `amzn://apps/android?p=com.example.game` and the fallback is the same Android store page. It is not the store the app came from, but the code has no web address for that store, and the desktop branch already uses this page as the general one. On iPhone I compute the escaped store number once and use it in both links, so the `itms-apps` link and the https page always name the same app. `DialogNotification` passes the package of a promoted app, and that value goes through the same escaping for both links.

`goToMyAPPs` needs a little more care. Its search link spells out the maker's name in a literal, while the fallback page carries the same name after `id=` in `AppConfig::androidDeveloperPage`. With the two links used as a pair, I prefer to take the name from the page, as everything after its last `=`. For a page ending in `?id=Some+Maker`, the search link becomes `market://search?q=pub:Some+Maker`. The configured page holds the name in the same escaped form, so the search link is character for character the one sent today, and the name must still not go through `MyEscapeURL`, which would turn its `+` into `%2B`.

The iPhone branch of `goToMyAPPs` gets no second link, because `AppConfig::appleDeveloperPage` is an https address already and any browser can show it. The last branches of both functions also keep a single https link. If the launcher refuses the web page as well, the result of that second attempt is ignored and nothing further happens. That matches how a refused link ends today, and a message to the player would be a separate decision. A store app that accepts the link and then shows its own error page counts as opened, since the launcher's answer is the only signal available.

Tests should use a launcher that records each link and can refuse chosen ones. With every link accepted, `goToRateApp` on Android and on iPhone and `goToMyAPPs` on Android must each record exactly one link, the same as now. With the store scheme refused, they must record the store link followed by the matching https page, in that order, and one case should pose an installer name containing "amazon".

Two more checks are worth having. A package with a reserved character, such as `a&b`, must appear as `a%26b` in both links, so that the fallback cannot become a way around the escaping. The text from `getDownloadLink` must be unchanged on iPhone and elsewhere, because players send it to other people. The comment at the top of the source describes how links reach the launcher, so it has to mention the second attempt too.

@@ -1,10 +1,11 @@
 /*
  * Builds links, mails and share messages and hands them to the platform, and shows short toasts.
  * The store and share functions first choose a branch by platform, then pass a finished URL or
- * message to the launcher, the iOS bridge or the clipboard. Values put into links go through
- * MyEscapeURL where they could contain reserved characters. Toasts are created by makeToast, which
- * allows one at a time, and taken away by a removeToastsAfter sequence that some component has to
- * run.
+ * message to the launcher, the iOS bridge or the clipboard. A link meant for a phone's store app is
+ * followed by the matching https page when the launcher cannot start it. Values put into links go
+ * through MyEscapeURL where they could contain reserved characters. Toasts are created by
+ * makeToast, which allows one at a time, and taken away by a removeToastsAfter sequence that some
+ * component has to run.
  */
 #include "applib/Util.h"
 
@@ -29,7 +30,27 @@
 namespace applib {
 namespace {
 
-void openUrl(const std::string& url) { platform::os::Launcher::current().openUrl(url); }
+// False when the launcher could start nothing for the link.
+bool openUrl(const std::string& url) { return platform::os::Launcher::current().openUrl(url); }
+
+// Opens a link that only a store app handles. On a phone without that app the launcher refuses it,
+// and the web page is opened instead; after an accepted store link the page is not touched, so the
+// player never gets both.
+void openStoreLink(const std::string& storeLink, const std::string& webPage) {
+    if (!openUrl(storeLink))
+        openUrl(webPage);
+}
+
+// An app's https page in the Android store. The value goes into the link as it is: a caller whose
+// value could contain reserved characters escapes it first.
+std::string androidStorePage(const std::string& value) {
+    return std::string("https://") + AppConfig::androidStoreHost + "/store/apps/details?id=" + value;
+}
+
+// The same in the Apple store, where the value is the app's store number.
+std::string appleStorePage(const std::string& value) {
+    return std::string("https://") + AppConfig::appleStoreHost + "/app/id" + value;
+}
 
 // A coroutine that outlives the call that made it: it takes seconds by value and looks the toasts
 // up after the wait, so it holds no pointer to an object that may be gone by then.
@@ -104,36 +125,42 @@
         // On Android the link follows the store that installed the app, recognised by "amazon"
         // anywhere in the installer's name.
         const bool amazon = engine::AppInfo::installerName().find("amazon") != std::string::npos;
-        openUrl((amazon ? "amzn://apps/android?p=" : "market://details?id=") + value);
+        // Both links fall back to the Android store's page, the one the desktop opens too.
+        openStoreLink((amazon ? "amzn://apps/android?p=" : "market://details?id=") + value, androidStorePage(value));
     } else if (Platform::isIPhone()) {
-        openUrl(std::string("itms-apps://") + AppConfig::appleStoreHost + "/app/id" +
-                MyEscapeURL(IphoneId::getIphoneId(pakage)));
+        // One number for both links, so they always name the same app.
+        const std::string id = MyEscapeURL(IphoneId::getIphoneId(pakage));
+        openStoreLink(std::string("itms-apps://") + AppConfig::appleStoreHost + "/app/id" + id, appleStorePage(id));
     } else {
         // The desktop has no store app that reads market: links; the store's web page opens
         // in the browser.
-        openUrl(std::string("https://") + AppConfig::androidStoreHost + "/store/apps/details?id=" + value);
+        openUrl(androidStorePage(value));
     }
 }
 
 void Util::goToMyAPPs() {
-    // The query is written in escaped form already, with "+" for the space, so it does not go
-    // through MyEscapeURL.
-    if (Platform::isAndroid())
-        openUrl("market://search?q=pub:Tarvo+Games");
-    else if (Platform::isIPhone())
+    if (Platform::isAndroid()) {
+        // The search takes the maker's name from the end of the web page's address, so both links
+        // show the same maker. The name is in escaped form there already, with "+" for the space,
+        // so it does not go through MyEscapeURL.
+        const std::string page = AppConfig::androidDeveloperPage;
+        const std::string maker = page.substr(page.rfind('=') + 1);
+        openStoreLink("market://search?q=pub:" + maker, page);
+    } else if (Platform::isIPhone()) {
+        // An https page already, which needs no store app and so no second link.
         openUrl(AppConfig::appleDeveloperPage);
-    else
+    } else {
         openUrl(AppConfig::androidDeveloperPage);
+    }
 }
 
 // An https link rather than a store scheme, because whoever receives the message may open it on
 // another kind of device. Platforms other than iPhone give the Android store's page.
 std::string Util::getDownloadLink() {
+    const std::string identifier = engine::AppInfo::identifier();
     if (Platform::isIPhone())
-        return std::string("https://") + AppConfig::appleStoreHost + "/app/id" +
-               IphoneId::getIphoneId(engine::AppInfo::identifier());
-    return std::string("https://") + AppConfig::androidStoreHost +
-           "/store/apps/details?id=" + engine::AppInfo::identifier();
+        return appleStorePage(IphoneId::getIphoneId(identifier));
+    return androidStorePage(identifier);
 }
 
 void Util::share() {
